The student frame tests check what a commit writes into the student, but none of them takes a commit back. The details frame and the lower panel of the grades frame should be held to the promise that the teacher's changes can be undone. One commit should count as one undo step, undo should restore exactly the values stored before, and redo should make the change again. Cover each absence count and each lower-panel field separately, several fields changed together, leaving the student by switching or by the next button, and commits that change nothing.

The tests for the details frame and the lower panel follow a value from the editor into the student and stop there. After a commit they compare the stored values and move on. In the places I want to extend, nothing calls `Undo` or `Redo` after a commit, so a field written past the edit history satisfies every one of those comparisons.

That matters because the edit history promises more than storage. It describes the commit of a panel of editors as several changes that form one step for the teacher, and it sets `DataModified` after an undo according to the last saved state. If one field is assigned directly, undo restores its neighbours and leaves that field at the new value, and the file may then count as unchanged although it is not.

The details frame has eight absence counts and the lower panel has thirteen fields, and each field needs its own write. A mistake would most likely sit in a single one of them. I therefore want one data row per field, so that a failure names the field, and separate tests that change several fields at once to pin the grouping into one step.

For the absence counts, `AbsenceEditors` and `Stored` share one order, so a position identifies both the editor and the stored number. The lower panel has no such pair, because the tab order test keeps its list of thirteen editors to itself. I move that list into a helper, `PanelEditors`, and put `StoredPanel` beside it, which gives the thirteen stored fields as texts in the same order. The tab order test then compares against the same list as before.

Numbers become texts with 17 significant digits. This matters for dates with a time of day: 40179.75 must not look like 40179 in a comparison, since the exact stored value is what undo has to return. Texts also let one `QCOMPARE` cover strings, dates and notes together and show which entry differs.

The single-field tests need an edit that suits every kind of lower-panel editor. Choosing an entry by index depends on what the key tables of the fixture hold, and I would have to check that for the promotion kinds. The Delete key clears the date, note and list editors alike, so I fill all thirteen fields and clear one per row. The expected result is an empty text, -700000 for a date or -1 for a note. A date editor receives the key in its line edit, as the existing date test does it.

Take the Fehlstunden row of the details test. The student holds 100, 4, 3, 2, 9, 3, 5, 1, and the editor goes from 9 to 10. A check in the present style ends once the stored list has 10 in the fifth place. The new test also expects exactly one step, 9 again after `Undo` with the other seven numbers unchanged, `DataModified` false, and 10 again after `Redo`. A write that bypasses the history fails at the step count, because there is no step.

The second example is the existing date test. The student has 40179.75 as the first qualification date, shown as 01.01.2010, and Delete followed by a commit stores `EmptyDate`. Today the test ends its look at that field there. With the new lines, undo must bring back 40179.75 and not the whole day 40179 that the editor could show. The same comparison covers the Versetzt key "X", which the list does not hold, and the Zeugnisdatum of 0, which appears as an empty date.

Commits without a change need a check too. After the untouched commits in the conduct test and in the date test I require that `CanUndo` is false. An empty step would make the teacher press undo with no visible effect. In the new tests a second commit straight after the first must also leave the count at one, which follows from the history recording a value only when it differs.

Unticking the box for missing lesson days deserves its own look, because the editors show 0 where the student holds -1. Undo has to return the -1 values, not the zeros shown. I redo the step afterwards, so the rest of that test still starts from the committed values. The final ticking is taken back as well, to 0, 3, 4, 0, 7, 2, 0, 5. In the test that hides fields by flags, three commits follow one another, so I walk them back one at a time and expect the file to count as unchanged at the end.

Leaving a student also commits, so the tests with several fields switch to Emil instead of calling the commit directly. After the undo I show Anna again and look at the editors, which must present the restored values. I also check that a redo is still possible at that point: showing students must not record anything, because any new step would drop the redo steps.

For the page that holds both frames I do not assert a number of steps. Each frame commits its own editors, and whether the page joins them into one step is something I would have to check first. The test changes a qualification and an absence count, presses the next button, and then undoes until nothing is left. Both fields must be back and `DataModified` must be false, and redoing everything must store both changes again.

I considered putting the whole sequence of undo and redo into one shared checking function. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. I therefore keep the checks in the test bodies and share only small helpers for the step count, for undoing or redoing everything, and for reading the stored fields.

I compare no step descriptions, because their wording is a separate matter and the tests would break whenever a text is improved. The existing checks all stay. The additions rest on the documented behaviour of the history and the frames, so they should hold for the program as it stands, though I still have to run them.

@@ -55,6 +55,63 @@
   s.FehltagePraktikumUnentschuldigt = v[7];
 }
 
+// The lower panel's editors as they read: left to right, row by row.
+QList<QWidget*> PanelEditors(const TSchuelerLeistungenFrame& f) {
+  return {f.cbxAbschluss1,      f.cbxAbschlussart1,        f.edtAbschlussdatum1,
+          f.edtAbschlussnote1,  f.cbxAbschluss2,           f.cbxAbschlussart2,
+          f.edtAbschlussdatum2, f.edtAbschlussnote2,       f.cbxVersetzungsart,
+          f.edtVersetzt,        f.edtLeistungsanforderung, f.edtZeugniskonferenzAm,
+          f.edtZeugnisdatum};
+}
+
+// The student's fields behind PanelEditors, in the same order; numbers with
+// all their digits, so that a time of day counts.
+QStringList StoredPanel(const TSchueler& s) {
+  auto text = [](const std::string& t) { return QString::fromStdString(t); };
+  auto number = [](double v) { return QString::number(v, 'g', 17); };
+  return {text(s.Abschluss1),
+          text(s.AbschlussArt1),
+          number(s.AbschlussDatum1),
+          number(s.AbschlussNote1),
+          text(s.Abschluss2),
+          text(s.AbschlussArt2),
+          number(s.AbschlussDatum2),
+          number(s.AbschlussNote2),
+          text(s.Versetzungsart),
+          text(s.Versetzt),
+          text(s.Leistungsanforderung),
+          number(s.ZeugniskonferenzAm),
+          number(s.Zeugnisdatum)};
+}
+
+// Gives every field of the lower panel a value.
+void FillStoredPanel(TSchueler& s) {
+  s.Abschluss1 = "RS";
+  s.AbschlussArt1 = "XX";
+  s.AbschlussDatum1 = 40179;
+  s.AbschlussNote1 = 2.0f;
+  s.Abschluss2 = "HS";
+  s.AbschlussArt2 = "XX";
+  s.AbschlussDatum2 = 40180;
+  s.AbschlussNote2 = 3.0f;
+  s.Versetzungsart = "XX";
+  s.Versetzt = "J";
+  s.Leistungsanforderung = "N";
+  s.ZeugniskonferenzAm = 40181;
+  s.Zeugnisdatum = 40182;
+}
+
+// The number of steps the current file's history holds.
+int Steps() { return static_cast<int>(CurrentHistory()->Count()); }
+
+void UndoAll() {
+  while (CurrentHistory()->Undo()) continue;
+}
+
+void RedoAll() {
+  while (CurrentHistory()->Redo()) continue;
+}
+
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -107,6 +164,14 @@
   void zeugnisdatenNavigationInFileOrder();
   void zeugnisdatenMissingClass();
   void zeugnisdatenCommitWritesReleaseDoesNot();
+
+  void undoDetailsField_data();
+  void undoDetailsField();
+  void undoDetailsCommitAsOneStep();
+  void undoPanelField_data();
+  void undoPanelField();
+  void undoPanelCommitAsOneStep();
+  void undoAfterNavigationRestoresBothPages();
 
  private:
   std::unique_ptr<TGuiTestHome> Home_;
@@ -174,6 +239,11 @@
     QCOMPARE(Stored(*anna), stored);  // only the commit changes the student
     frame.Commit();
     QCOMPARE(Stored(*anna), expected);
+    // Undo gives back the -1s, not the 0s the editors showed for them.
+    QVERIFY(CurrentHistory()->Undo());
+    QCOMPARE(Stored(*anna), stored);
+    QVERIFY(CurrentHistory()->Redo());
+    QCOMPARE(Stored(*anna), expected);
   }
   // Ticking it back is a change as well, and the commit writes -1 again.
   CurrentFile->DataModified = false;
@@ -183,6 +253,9 @@
   QVERIFY(CurrentFile->DataModified);
   frame.Commit();
   QCOMPARE(Stored(*anna), QList<int>(8, -1));
+  // All eight counts come back with one undo.
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(Stored(*anna), (QList<int>{0, 3, 4, 0, 7, 2, 0, 5}));
 }
 
 void StudentFramesTest::detailsShowsStoredValuesAndHidesByFlags() {
@@ -225,6 +298,16 @@
   QCOMPARE(frame.edtFehlstundenU->text(), QString("0"));
   frame.Commit();
   QCOMPARE(Stored(*anna), (QList<int>{180, 4, -1, 2, 11, 0, 5, 1}));
+  // Each of the three commits is a step of its own, the last taken back first.
+  const QList<QList<int>> earlier = {{180, 4, -1, 2, 11, -1, 5, 1},
+                                     {180, 4, -1, 2, 11, 3, 5, 1},
+                                     {180, 4, -1, 2, 9, 3, 5, 1}};
+  for (const QList<int>& values : earlier) {
+    QVERIFY(CurrentHistory()->Undo());
+    QCOMPARE(Stored(*anna), values);
+  }
+  QVERIFY(!CurrentHistory()->CanUndo());
+  QVERIFY(!CurrentFile->DataModified);
 }
 
 void StudentFramesTest::detailsConductFromKindsZeroAndTwo() {
@@ -242,6 +325,7 @@
   frame.Commit();
   QCOMPARE(bernd->IDVerhalten, int(Note2));
   QCOMPARE(bernd->IDMitarbeit, int(Punkte15));
+  QVERIFY(!CurrentHistory()->CanUndo());  // nothing chosen, no step
   // Delete clears a choice; the commit stores -1.
   frame.cbxVerhalten->setFocus();
   QTest::keyClick(frame.cbxVerhalten, Qt::Key_Delete);
@@ -250,6 +334,11 @@
   frame.Commit();
   QCOMPARE(bernd->IDVerhalten, -1);
   QCOMPARE(bernd->IDMitarbeit, int(NoteBefreit));
+  // One undo gives back both, the grade of another kind included.
+  QCOMPARE(Steps(), 1);
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(bernd->IDVerhalten, int(Note2));
+  QCOMPARE(bernd->IDMitarbeit, int(Punkte15));
 }
 
 void StudentFramesTest::detailsShowingMarksNothing() {
@@ -340,12 +429,7 @@
   TSchuelerLeistungenFrame frame;
   frame.show();
   frame.ApplyColumnSettings(nullptr);
-  const QList<QWidget*> editors = {
-      frame.cbxAbschluss1,      frame.cbxAbschlussart1,        frame.edtAbschlussdatum1,
-      frame.edtAbschlussnote1,  frame.cbxAbschluss2,           frame.cbxAbschlussart2,
-      frame.edtAbschlussdatum2, frame.edtAbschlussnote2,       frame.cbxVersetzungsart,
-      frame.edtVersetzt,        frame.edtLeistungsanforderung, frame.edtZeugniskonferenzAm,
-      frame.edtZeugnisdatum};
+  const QList<QWidget*> editors = PanelEditors(frame);
   QList<QWidget*> chain;
   for (QWidget* w = frame.cbxAbschluss1; chain.size() < editors.size(); w = w->nextInFocusChain()) {
     if (editors.contains(w)) chain << w;
@@ -416,6 +500,9 @@
   QCOMPARE(anna->AbschlussDatum1, 40179.75);
   QCOMPARE(anna->AbschlussNote2, 12.0f);
   QCOMPARE(anna->Versetzt, std::string("X"));
+  QCOMPARE(anna->Zeugnisdatum, 0.0);
+  QVERIFY(!CurrentHistory()->CanUndo());
+  const QStringList stored = StoredPanel(*anna);
 
   // Cleared by the Delete key: the empty date and -1.
   frame.edtAbschlussdatum1->LineEdit()->setFocus();
@@ -432,6 +519,16 @@
   QCOMPARE(anna->Leistungsanforderung, std::string());
   QCOMPARE(anna->Zeugnisdatum, TSchuelerLeistungenFrame::DaysOfDate(QDate(2010, 7, 3)));
   QCOMPARE(anna->Versetzt, std::string("N"));
+
+  // Undo gives back the stored values themselves, also those the editors
+  // could not show: the time of day, the 0 date, the unlisted "X".
+  const QStringList typed = StoredPanel(*anna);
+  QCOMPARE(Steps(), 1);
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(StoredPanel(*anna), stored);
+  QCOMPARE(anna->AbschlussDatum1, 40179.75);
+  QVERIFY(CurrentHistory()->Redo());
+  QCOMPARE(StoredPanel(*anna), typed);
 
   // The highest note the teacher can step or type to is 10.
   frame.edtAbschlussnote1->SetValue(9.95);
@@ -553,5 +650,185 @@
   QCOMPARE(anna->Fehlstunden, 4);
 }
 
+// ---- Commits as undo steps --------------------------------------------------------
+
+void StudentFramesTest::undoDetailsField_data() {
+  QTest::addColumn<int>("field");  // position in AbsenceEditors and Stored
+  QTest::newRow("Unterrichtstage") << 0;
+  QTest::newRow("Versaeumnisse") << 1;
+  QTest::newRow("Fehltage") << 2;
+  QTest::newRow("FehltageUnentschuldigt") << 3;
+  QTest::newRow("Fehlstunden") << 4;
+  QTest::newRow("FehlstundenUnentschuldigt") << 5;
+  QTest::newRow("FehltagePraktikum") << 6;
+  QTest::newRow("FehltagePraktikumUnentschuldigt") << 7;
+}
+
+// Every absence count reaches the student through the history.
+void StudentFramesTest::undoDetailsField() {
+  QFETCH(int, field);
+  TSchueler* anna = StudentNamed("Anna");
+  const QList<int> stored = {100, 4, 3, 2, 9, 3, 5, 1};
+  SetStored(*anna, stored);
+  TSchuelerZeugnisdetailsFrame frame;
+  frame.SetSchueler(anna);
+  AbsenceEditors(frame)[field]->setValue(stored[field] + 1);
+  QCOMPARE(Steps(), 0);  // the editor holds the value until the commit
+  frame.Commit();
+  QList<int> changed = stored;
+  ++changed[field];
+  QCOMPARE(Stored(*anna), changed);
+  QCOMPARE(Steps(), 1);
+  frame.Commit();  // nothing new: no further step
+  QCOMPARE(Steps(), 1);
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(Stored(*anna), stored);
+  QVERIFY(!CurrentFile->DataModified);
+  QVERIFY(CurrentHistory()->Redo());
+  QCOMPARE(Stored(*anna), changed);
+  QVERIFY(CurrentFile->DataModified);
+}
+
+// Grades and counts changed together and committed by leaving the student
+// are one step for the teacher.
+void StudentFramesTest::undoDetailsCommitAsOneStep() {
+  TSchueler* anna = StudentNamed("Anna");
+  const QList<int> stored = {100, 4, 3, 2, 9, 3, 5, 1};
+  SetStored(*anna, stored);
+  anna->IDVerhalten = Note1;
+  anna->IDMitarbeit = Note2;
+  TSchuelerZeugnisdetailsFrame frame;
+  frame.SetZeugnisdatenEmbedding();
+  frame.SetSchueler(anna);
+  frame.cbxVerhalten->setCurrentIndex(frame.cbxVerhalten->findText("3"));
+  frame.cbxMitarbeit->setCurrentIndex(frame.cbxMitarbeit->findText("SG"));
+  frame.edtFehltage->setValue(6);
+  frame.edtFehlstunden->setValue(12);
+  frame.SetSchueler(StudentNamed("Emil"));
+  QCOMPARE(anna->IDVerhalten, int(Note3));
+  QCOMPARE(anna->IDMitarbeit, int(NoteSG));
+  QCOMPARE(Stored(*anna), (QList<int>{100, 4, 6, 2, 12, 3, 5, 1}));
+  QCOMPARE(Steps(), 1);
+
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(anna->IDVerhalten, int(Note1));
+  QCOMPARE(anna->IDMitarbeit, int(Note2));
+  QCOMPARE(Stored(*anna), stored);
+  // Showing her again shows the old values and keeps the step to redo.
+  frame.SetSchueler(anna);
+  QCOMPARE(Shown(AbsenceEditors(frame)), stored);
+  QCOMPARE(frame.cbxVerhalten->currentText(), QString("1"));
+  QCOMPARE(frame.cbxMitarbeit->currentText(), QString("2"));
+  QVERIFY(CurrentHistory()->CanRedo());
+}
+
+void StudentFramesTest::undoPanelField_data() {
+  QTest::addColumn<int>("field");      // position in PanelEditors and StoredPanel
+  QTest::addColumn<QString>("empty");  // what the cleared field stores
+  QTest::newRow("Abschluss1") << 0 << "";
+  QTest::newRow("AbschlussArt1") << 1 << "";
+  QTest::newRow("AbschlussDatum1") << 2 << "-700000";
+  QTest::newRow("AbschlussNote1") << 3 << "-1";
+  QTest::newRow("Abschluss2") << 4 << "";
+  QTest::newRow("AbschlussArt2") << 5 << "";
+  QTest::newRow("AbschlussDatum2") << 6 << "-700000";
+  QTest::newRow("AbschlussNote2") << 7 << "-1";
+  QTest::newRow("Versetzungsart") << 8 << "";
+  QTest::newRow("Versetzt") << 9 << "";
+  QTest::newRow("Leistungsanforderung") << 10 << "";
+  QTest::newRow("ZeugniskonferenzAm") << 11 << "-700000";
+  QTest::newRow("Zeugnisdatum") << 12 << "-700000";
+}
+
+// Every lower-panel field, cleared by the Delete key, can be taken back.
+void StudentFramesTest::undoPanelField() {
+  QFETCH(int, field);
+  QFETCH(QString, empty);
+  SetAllPanelFlags(true);
+  TSchueler* anna = StudentNamed("Anna");
+  FillStoredPanel(*anna);
+  const QStringList stored = StoredPanel(*anna);
+  TSchuelerLeistungenFrame frame;
+  frame.ApplyColumnSettings(nullptr);
+  frame.SetSchueler(anna);
+  QWidget* editor = PanelEditors(frame)[field];
+  if (auto* date = qobject_cast<TNullableDateEdit*>(editor)) editor = date->LineEdit();
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QCOMPARE(StoredPanel(*anna), stored);  // only the commit changes the student
+  frame.CommitEditors();
+  QStringList cleared = stored;
+  cleared[field] = empty;
+  QCOMPARE(StoredPanel(*anna), cleared);
+  QCOMPARE(Steps(), 1);
+  frame.CommitEditors();  // nothing new: no further step
+  QCOMPARE(Steps(), 1);
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(StoredPanel(*anna), stored);
+  QVERIFY(!CurrentFile->DataModified);
+  QVERIFY(CurrentHistory()->Redo());
+  QCOMPARE(StoredPanel(*anna), cleared);
+}
+
+void StudentFramesTest::undoPanelCommitAsOneStep() {
+  SetAllPanelFlags(true);
+  TSchueler* anna = StudentNamed("Anna");
+  FillStoredPanel(*anna);
+  const QStringList stored = StoredPanel(*anna);
+  TSchuelerLeistungenFrame frame;
+  frame.ApplyColumnSettings(nullptr);
+  frame.SetSchueler(anna);
+  frame.cbxAbschluss1->setCurrentIndex(frame.cbxAbschluss1->findText("FOR"));
+  frame.edtAbschlussdatum1->SetDate(QDate(2010, 7, 3));
+  frame.edtAbschlussnote2->SetValue(1.5);
+  frame.edtVersetzt->setCurrentIndex(1);
+  frame.SetSchueler(StudentNamed("Emil"));
+  QStringList changed = stored;
+  changed[0] = "FOR";
+  changed[2] = "40362";
+  changed[7] = "1.5";
+  changed[9] = "N";
+  QCOMPARE(StoredPanel(*anna), changed);
+  QCOMPARE(Steps(), 1);
+
+  QVERIFY(CurrentHistory()->Undo());
+  QCOMPARE(StoredPanel(*anna), stored);
+  // Showing her again shows the old values and keeps the step to redo.
+  frame.SetSchueler(anna);
+  QCOMPARE(frame.cbxAbschluss1->currentText(), QString("RS"));
+  QCOMPARE(frame.edtAbschlussdatum1->LineEdit()->text(), QString("01.01.2010"));
+  QVERIFY(CurrentHistory()->Redo());
+  QCOMPARE(StoredPanel(*anna), changed);
+}
+
+// The next button commits both pages; undo gives back the fields of both.
+void StudentFramesTest::undoAfterNavigationRestoresBothPages() {
+  SetAllPanelFlags(true);
+  TSchueler* anna = StudentNamed("Anna");
+  const QList<int> counts = {100, 0, 0, 0, 0, 0, 0, 0};
+  SetStored(*anna, counts);
+  FillStoredPanel(*anna);
+  const QStringList panel = StoredPanel(*anna);
+  TSchuelerZeugnisdatenFrame frame;
+  frame.Initialize();
+  frame.ShowSchueler(anna);
+  auto* box = frame.frmSchuelerLeistungen->cbxAbschluss1;
+  box->setCurrentIndex(box->findText("FOR"));
+  frame.frmSchuelerZeugnisdetails->edtFehlstunden->setValue(4);
+  frame.btnNext->click();
+  QCOMPARE(frame.Schueler(), StudentNamed("Bernd"));
+  QCOMPARE(anna->Abschluss1, std::string("FOR"));
+  QCOMPARE(anna->Fehlstunden, 4);
+
+  UndoAll();
+  QCOMPARE(StoredPanel(*anna), panel);
+  QCOMPARE(Stored(*anna), counts);
+  QVERIFY(!CurrentFile->DataModified);
+  RedoAll();
+  QCOMPARE(anna->Abschluss1, std::string("FOR"));
+  QCOMPARE(anna->Fehlstunden, 4);
+  QVERIFY(CurrentFile->DataModified);
+}
+
 QTEST_MAIN(StudentFramesTest)
 #include "StudentFramesTest.moc"
